Making the application context is harder to read than it should be. `create_context` mixes the pthread set-up with the actual work, and its one input and one output travel through a record that exists just to cross a `void*`. Separate running work on the large-stack thread from building the context, so each can be read and changed alone. Results, thread name and failure messages must stay the same.

The present code spreads one small job over three pieces. `ContextJob` carries a pointer to the assets and an optional context, `make_context` casts the `void*` back to that record and calls `app_config::inner`, and `create_context` fills the record, prepares the pthread attributes, starts and joins the thread, and unpacks the record again. The call that matters, `app_config::inner(*job->assets)`, sits inside the thread entry function, while the code that checks and returns its result sits in `create_context`.

The cause is that `pthread_create` passes a single `void*`, so the code invents a struct for its arguments. `run_guarded` already takes a `const std::function<void()>&`, however, so a closure can cross the `void*` instead. I give the thread handling a helper that takes a `std::function<void()>`, and the entry function hands that same object to `run_guarded`. `create_context` then declares a local optional, assigns it in a lambda that captures by reference, and checks it afterwards. I include `<functional>` because the code now names `std::function` itself.

I consider `std::thread` or `std::async`, since `<future>` is already included, but neither lets the caller choose the stack size, and the explicit `pthread_attr_setstacksize` call is the reason for using pthreads here. I could also keep everything in `create_context` and only swap the record for a closure. That would drop the struct but leave the attribute handling in the middle of the context code, so I prefer the helper. I keep it specific to this thread, with its fixed name, stack size and message, because a general thread utility would need parameters that this code has no use for.

Lifetimes are the point to get right. The helper owns `body` as a by-value parameter and joins the thread before it returns, so the pointer given to `pthread_create` stays valid while the thread runs. The lambda's references to `assets` and `context` are safe for the same reason. The join also completes before `create_context` reads the optional, so there is no race on it. If thread creation fails, `fatal` is called before the join, as it is now, and the attributes are already destroyed by then.

When `app_config::inner` returns a context, the present lines store it in `job.context` and move it out, and the new lines store it in `context` and move it out. When `app_config::inner` throws, `run_guarded` reports the failure on the `sayo-app-context` thread, the optional stays empty in both versions, and the caller fails with the same "failed during creation" text. If `pthread_create` returns `EAGAIN`, both versions stop with "unable to create thread with 8MiB stack: " followed by the `strerror` text. A test already calls `create_context` with the embedded assets, and it should pass unchanged. What it should pin down is that the call returns a usable context.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -30,17 +31,24 @@
 // goes to, which is given at most 2 s to answer.
 constexpr std::chrono::milliseconds kTypingStopLimit{5000};
 
-struct ContextJob {
-  const host::AssetTable* assets;
-  std::optional<app_config::AppContext> context;
-};
+void* context_thread(void* data) noexcept {
+  set_thread_name("sayo-app-context");
+  // A failure here is reported as this thread's fatal failure and ends the body early.
+  static_cast<void>(run_guarded(*static_cast<const std::function<void()>*>(data)));
+  return nullptr;
+}
 
-void* make_context(void* data) noexcept {
-  auto* job = static_cast<ContextJob*>(data);
-  set_thread_name("sayo-app-context");
-  // A failure here is reported as this thread's fatal failure and leaves no context.
-  static_cast<void>(run_guarded([job] { job->context = app_config::inner(*job->assets); }));
-  return nullptr;
+// Runs `body` on a thread of its own with a stack of kContextStack bytes and waits for it.
+// A thread that cannot be made is a fatal failure.
+void run_on_context_thread(std::function<void()> body) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kContextStack);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, context_thread, &body);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
+  pthread_join(thread, nullptr);
 }
 
 }  // namespace
@@ -61,17 +69,10 @@
 }
 
 app_config::AppContext create_context(const host::AssetTable& assets) {
-  ContextJob job{&assets, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, make_context, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
-  pthread_join(thread, nullptr);
-  if (!job.context) fatal("the generated application context (app_config::inner) failed during creation");
-  return std::move(*job.context);
+  std::optional<app_config::AppContext> context;
+  run_on_context_thread([&] { context = app_config::inner(assets); });
+  if (!context) fatal("the generated application context (app_config::inner) failed during creation");
+  return std::move(*context);
 }
 
 void keep_recordings_on_quit(host::App& app) {
